When convert_text applies several conversions to a text outside VMBCS, such as half width plus upper case, and the output is too small, the answer cannot be relied on. If the first conversion runs out of room, the later ones never run: the output holds half-converted text, and the needed size covers the first conversion alone. If a later one runs out, the reported source bytes still count the whole text. We want the output to hold finished text, with the needed size and the source byte count describing the complete conversion, so callers can size a buffer or resume.

For every character set except VMBCS, convert_text runs one pass per requested conversion, and each pass writes straight into the caller's output. The next pass then sets src.p to output and reads back what the previous one left there. VMBCS is different: it has a single pass that receives all the steps at once, so the problem below does not arise for it.

The cause is that the caller's room limits every intermediate text as well as the final one. When out.full() is true after any pass, the loop sets report.shortOfRoom and breaks. If that happens on the first pass, the remaining steps never run, yet their absence does not show in the report. report.needed has been taken from that pass's out.needed(), so it is a size for a different text from the one the caller asked for.

The source count has its own gap. report.sourceBytes is set only when pass is 0. If the first pass fits and a later one fills the output, the count still claims everything the first pass read. ConvReport documents that field as the source bytes whose conversion was written, and needed as the output bytes the conversion needs, so both promises fail for combined flags.

Take a single-byte text "abcd" with half width and upper case, a terminator wanted and an outputSize of 3. Width conversion should leave ASCII letters in such a set alone, so today the first pass writes "ab", finds the room of 2 used up and breaks. The caller gets lower-case "ab" despite having asked for upper case. With the new code the first pass writes all four bytes into a text of its own, and the upper-case pass writes "AB" into the output. The needed size is 5 and the source count 2 in both cases, so here only the text itself was wrong.

A Unicode example shows the numbers going wrong. Suppose the text is "aß", half width leaves it unchanged, and the upper-case map turns ß into two units. With an outputSize of 6 the first pass fits its 4 bytes. The second writes "A" and then has no room for the 4 bytes of "SS". Today needed is correctly 8, but sourceBytes remains 4 although only "a" was converted; the new code reports 2. With an outputSize of 0, which is a natural way to measure, today's needed is 6, because the second pass never runs. It becomes 8.

The remedy I prefer is to let each step but the last write into a growing buffer, and to apply the caller's room only to the last step. Output therefore gains a second constructor that takes a std::vector, and put appends to that vector when there is one. The step functions keep their interface, because they only see an Output. Simply carrying on with the later steps over the truncated text would finish the prefix, but it still could not give the right needed size. Folding all Unicode steps into one pass per character, as VMBCS does, looks riskier: the Unicode step probably looks at pairs of neighbouring units, and a later step may need to see a pair that an earlier one produced.

Counting source bytes then needs a translation, because the last pass counts bytes of the intermediate text. Instead of recording a position for every character, traced_back reruns each earlier step with room for exactly the bytes that count, and takes the consumed count it gives. The rerun writes the same bytes over the same buffer, so it does no harm. It happens only when the output is full, so a conversion that fits pays nothing for it. If one source character became two units and only the first of them was converted, that character is not counted, which is right for a caller that resumes from there.

Overlap needs care. The caller may pass the source as the output, and the rerun reads the original source after the output has been written. The existing copy is therefore still made on the first pass when the two overlap, and it must survive to the end. That is why the overlap check is restricted to pass 0: the later sources are private buffers, and reassigning copy for one of them would destroy the text that the rerun needs. The saved Source entries point at that copy when there is one.

Some results improve as a side effect. If the first step lengthens a text and a later one shortens it again, the call now succeeds whenever the finished text fits, where today it reports shortOfRoom. Calls with one conversion take the same path as before, since their only pass is also the last. Combined conversions that fit at every step should give the same text and the same report. The extra memory is modest, because today each later pass already copies its source out of the output.

xsTXTConv and its relatives reach this function with a caller-supplied output size, so short outputs are ordinary input. Tests should pin down combined flags with a zero-size output, with an output that fills in the first step, and with one that fills only in the last, checking text, needed and sourceBytes each time. One of them should convert in place with too little room, to prove that the source count comes from the copy. A VMBCS case and a single-flag case would guard the paths that ought to stay as they are.

@@ -62,13 +62,17 @@
 class Output {
 public:
     Output(uint8_t *at, std::size_t room) : at_(at), room_(room) {}
+    // An output that grows as it is written and is never full: the text of
+    // a step whose result another step reads.
+    explicit Output(std::vector<uint8_t> &store) : at_(nullptr), room_(kUnbounded), store_(&store) {}
     bool put(const uint8_t *bytes, std::size_t n) {
         needed_ += n;
         if (full_ || n > room_ - written_) {
             full_ = true;
             return false;
         }
-        memcpy(at_ + written_, bytes, n);
+        if (store_) store_->insert(store_->end(), bytes, bytes + n);
+        else memcpy(at_ + written_, bytes, n);
         written_ += n;
         return true;
     }
@@ -82,6 +86,7 @@
     std::size_t written_ = 0;
     std::size_t needed_ = 0;
     bool full_ = false;
+    std::vector<uint8_t> *store_ = nullptr;
 };
 
 // One step's source: its bytes and where it ends.
@@ -339,6 +344,19 @@
     }
 }
 
+// The bytes of the first step's source behind the first `fitted` bytes that
+// step `last` read.  Each earlier step runs again with room for just the
+// bytes that count, writing them over the same bytes in its own text.
+std::size_t traced_back(const xsTXTStrSession *s, const Step *steps, unsigned last, const Source *sources,
+                        std::vector<uint8_t> *between, std::size_t fitted) {
+    for (unsigned pass = last; pass > 0; --pass) {
+        Output out(between[pass - 1].data(), fitted);
+        fitted = 0;
+        run_step(s, steps + pass - 1, 1, sources[pass - 1], out, fitted);
+    }
+    return fitted;
+}
+
 bool overlaps(const uint8_t *a, std::size_t na, const uint8_t *b, std::size_t nb) {
     return a < b + nb && b < a + na;
 }
@@ -365,12 +383,16 @@
     src.zeroEnds = length == kUnbounded || !(flags & convflag::kLengthOnly);
 
     std::vector<uint8_t> copy;
+    // Every step but the last writes a text of its own, so that the room of
+    // the output bounds the finished conversion only.
+    std::vector<uint8_t> between[2];
+    Source sources[3];
     for (unsigned pass = 0; pass < passes; ++pass) {
-        // A source the output overlaps (always so for the later steps, which
-        // work on the output in place) is read from a copy.
+        // A caller's source the output overlaps is read from a copy, which
+        // stays as it is until the source bytes are counted.
         const std::size_t sourceBytes = extent(s, src, unit);
         const std::size_t outputSpan = outputSize == kUnbounded ? sourceBytes * 4 + 16 : outputSize;
-        if (overlaps(src.p, sourceBytes + unit, output, outputSpan)) {
+        if (pass == 0 && overlaps(src.p, sourceBytes + unit, output, outputSpan)) {
             copy.assign(src.p, src.p + sourceBytes);
             copy.resize(sourceBytes + unit, 0);
             src.p = copy.data();
@@ -378,22 +400,24 @@
         }
         const std::size_t room = outputSize == kUnbounded ? kUnbounded
                                  : outputSize >= terminator ? outputSize - terminator : 0;
-        Output out(output, room);
+        const bool last = pass + 1 == passes;
+        sources[pass] = src;
+        Output out = last ? Output(output, room) : Output(between[pass]);
         std::size_t consumed = 0;
         if (passes == 1) run_step(s, steps, stepCount, src, out, consumed);
         else run_step(s, steps + pass, 1, src, out, consumed);
+        if (pass == 0) report.sourceBytes = consumed;
+        if (!last) {
+            // The next step reads what this one wrote, zero units included.
+            src = Source{between[pass].data(), out.written(), false};
+            continue;
+        }
         const bool roomForTerminator = outputSize == kUnbounded || outputSize >= terminator;
         if (terminator && roomForTerminator) memset(output + out.written(), 0, terminator);
-        if (pass == 0) report.sourceBytes = consumed;
         report.needed = out.needed() + terminator;
-        if (out.full() || !roomForTerminator) {
-            report.shortOfRoom = true;
-            break;
-        }
-        // The next step reads what this one wrote, zero units included.
-        src.p = output;
-        src.bytes = out.written();
-        src.zeroEnds = false;
+        report.shortOfRoom = out.full() || !roomForTerminator;
+        // `consumed` counts bytes of this step's source, not the caller's.
+        if (out.full()) report.sourceBytes = traced_back(s, steps, pass, sources, between, consumed);
     }
 }
 
